The figures tests leave much of the globe unchecked. No test measures a leg, or a range and azimuth from a beacon, in the southern or western hemisphere or over the equator, Greenwich or the 180th meridian, where a slip in the sign or wrap of a longitude would pass unnoticed. The choice of the nearest beacon is checked at a few hand-picked positions only. Please cover figures in those places, beacon choice and assignment across the 180th meridian, a beacon exactly at the limit of the reach, and agreement of the choice with a plain search over positions spread around the earth.

The tests for this module check numbers that a navigator relies on, so what matters is which mistakes they would catch. The beacons returned by Library() stand at 55 and 56 degrees north, 37 and 38 degrees east, apart from one called "SOUTH WEST". None of them is near the 180th meridian. A wrong sign on a western longitude, or a longitude difference that is never wrapped, would get through a good part of such checks.

The 180th meridian is the clearest example. A point at 179 degrees 45 minutes east and a beacon at 179 degrees 30 minutes west are 0.75 degrees of longitude apart, yet their signed longitudes differ by 359.25 degrees. At 52 degrees north the true distance is about 51.34 km. Code that treated the raw difference as a flat distance would call the beacon out of reach, and no check on the present library can reveal that.

For the figures, I want expected values that can be verified without running the program. Half a degree on each side of the equator, Greenwich or the 180th meridian makes a leg of one degree of a great circle. On the sphere of 6371 km that is 6371 times pi over 180, or 111.195 km. The track is then exactly 0, 90, 180 or 270, so a reader can confirm each row by thinking about it.

Legs along meridians and the equator do not show whether a slanted bearing lands in the right quadrant. I therefore mirror a single diagonal leg, from 55 to 56 degrees of latitude and from 37 to 38 degrees of longitude. In the north-east quadrant its track is 29.12 degrees and its length 127.79 km. Reflecting it keeps the length and gives tracks of 330.88, 150.88 and 209.12 degrees in the other three quadrants.

Each leg in the table ends at a point whose beacon stands on the leg's start. The azimuth and range from that beacon must then match the track and length of the leg, and one table covers four of the figures. The fifth, the magnetic course, comes from a variation of 100 degrees. That is no realistic variation, but it makes the western tracks wrap: 270 plus 100 gives 10, and 330.88 plus 100 gives 70.88.

I also include a leg of no length. The geometry header promises a bearing of 0 and a distance of 0 for coincident positions, so the row expects a track of 0, a course of 100 and a length of 0. It is a cheap case to keep, because a route with the same waypoint twice in a row is easy to enter.

The tolerances stay at 0.01, for both kilometres and degrees. CalcDistance rounds coordinates to float before it works, and its documented error is within 0.002 km, so 0.01 leaves room. Near 180 degrees the rounding of the radians is at its coarsest, which is why I write 111.195 for the one-degree legs and do not shorten it to 111.19: the shorter number would use up half the tolerance by itself.

For the beacon choice, the natural step is to give the shared library a beacon just east of the 180th meridian. Appending it at the end leaves the indices 0 to 3 as they are, so the expectations that name those beacons still hold. At 52 degrees north and 179 degrees 30 minutes west it is also nowhere near the queries around Moscow or the one at 30 south, 60 west. The comment that calls the south-western beacon the last one has to change with it.

Take the query at 52 north, 179 degrees 45 minutes east with a reach of 300 km. Against the present four beacons it could only give nothing, since each of them is thousands of kilometres away. With the new beacon it must give index 4. A second query from the same spot with a reach of 51 km must give nothing, because 51.34 km is farther than that, so the distance across the meridian is pinned as well as the choice.

The header describes the reach as "no farther than", so the limit itself counts as within reach. Testing that with a computed distance would depend on the last bit of a float. Asking at the position of beacon B with a reach of 0 avoids the problem: the distance is 0 and the answer must be index 1. Its twin is at the same spot, so this also shows that the earlier of the two wins at the limit.

Hand-picked queries still cover only a handful of places. The nearest-beacon header promises that the index gives the same choice as a full scan by CalcDistance, and that promise can be tested directly. I write the scan as a short local function that skips beacons beyond the reach and replaces its candidate only for a strictly smaller distance. That keeps the earliest of equal beacons, as the contract requires.

I compare the two searches at every 15 degrees of latitude and longitude, poles and both signs of 180 included, which makes 325 positions. Each is tried with reaches of 100, 1000, 5000 and 20016 km. The last exceeds half the circumference, so a beacon is always found there, while the smallest mostly expects nothing. I prefer a fixed grid to random positions, because a failure then names a latitude, longitude and reach that anyone can try again.

AssignAllBeacons deserves the same treatment, since it is what puts a beacon into a route. I append a point at the same spot west of the meridian, expect the whole fifth beacon on it, and then compute the figures of the route. The range must be 51.34 km and the azimuth 270.30 degrees: the great circle from the beacon towards a point due west on the same parallel starts slightly north of west. Because the point comes last, the points without a beacon keep the indices 2 and 3, and only the total in the message grows from 4 to 5.

I considered a separate library for the new cases, which would leave the shared one alone. It would duplicate the setup, though, and the grid is more useful when beacons on both sides of the globe compete in one index. The file also uses std::optional and std::size_t directly, and the scan function relies on them more, so I include their standard headers explicitly. Nothing outside the tests needs to change, as every expectation follows from the documented contracts and the sphere's geometry.

@@ -2,7 +2,9 @@
  * Tests the figures computed for each route point: azimuth and range from the point's beacon, and
  * track, magnetic course and length of the leg arriving from the previous point. It also tests the
  * choice of the nearest beacon within a reach through NearestBeaconIndex, and AssignAllBeacons,
- * which sets or clears every point's beacon and reports those left without one.
+ * which sets or clears every point's beacon and reports those left without one. The figures are
+ * checked in every hemisphere and across the 180th meridian, and the choice of the beacon is
+ * compared with a plain scan of the library at positions all over the earth.
  */
 #include "core/figures.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace rsbn {
@@ -69,6 +73,43 @@
   EXPECT_EQ(ComputeFigures(route), f) << "the same route gives the same figures";
 }
 
+TEST(ComputeFigures, MeasuresInEveryHemisphereAndAcrossThe180thMeridian) {
+  struct Case {
+    const char* leg;
+    GeoPos from, to;
+    double track, course, km;
+  };
+  // The first three legs mirror the one from 55 N 37 E to 56 N 38 E, whose track is 29.12 and
+  // length 127.79 km, into the other quadrants. The legs over a boundary are one degree of a
+  // great circle long: 6371 * pi / 180 = 111.195 km. The course is the track plus 100.
+  const Case cases[] = {
+      {"north-west", {N(55), W(37)}, {N(56), W(38)}, 330.88, 70.88, 127.79},
+      {"south-east", {S(55), E(37)}, {S(56), E(38)}, 150.88, 250.88, 127.79},
+      {"south-west", {S(55), W(37)}, {S(56), W(38)}, 209.12, 309.12, 127.79},
+      {"north over the equator", {S(0, 30), W(70)}, {N(0, 30), W(70)}, 0, 100, 111.195},
+      {"south over the equator", {N(0, 30), E(20)}, {S(0, 30), E(20)}, 180, 280, 111.195},
+      {"east over Greenwich", {N(0), W(0, 30)}, {N(0), E(0, 30)}, 90, 190, 111.195},
+      {"west over Greenwich", {N(0), E(0, 30)}, {N(0), W(0, 30)}, 270, 10, 111.195},
+      {"east over 180", {N(0), E(179, 30)}, {N(0), W(179, 30)}, 90, 190, 111.195},
+      {"west over 180", {N(0), W(179, 30)}, {N(0), E(179, 30)}, 270, 10, 111.195},
+      {"of no length", {N(55), E(37)}, {N(55), E(37)}, 0, 100, 0},
+  };
+  for (const Case& c : cases) {
+    // The beacon stands on the leg's start, so azimuth and range equal track and length.
+    const Route route = test::MakeRoute({
+        Point("from").At(c.from),
+        Point("to").At(c.to).MagVar(100).Beacon("on from", 7, c.from),
+    });
+    const std::vector<PointFigures> f = ComputeFigures(route);
+    ASSERT_EQ(f.size(), 2u) << c.leg;
+    EXPECT_NEAR(*f[1].TrackDeg, c.track, 0.01) << c.leg;
+    EXPECT_NEAR(*f[1].MagCourseDeg, c.course, 0.01) << c.leg;
+    EXPECT_NEAR(*f[1].LegKm, c.km, 0.01) << c.leg;
+    EXPECT_NEAR(*f[1].AzimuthDeg, c.track, 0.01) << c.leg;
+    EXPECT_NEAR(*f[1].RangeKm, c.km, 0.01) << c.leg;
+  }
+}
+
 // A point without a beacon was measured from 0° N 0° E: 6976 km for a waypoint near Moscow.
 TEST(ComputeFigures, NothingIsMeasuredFromABeaconOrAPositionThatIsNotThere) {
   // A missing beacon, or a beacon without a position, gives no range or azimuth, though the
@@ -91,14 +132,15 @@
   EXPECT_TRUE(ComputeFigures(Route{}).empty());
 }
 
-// B and its twin stand on the same spot, so a tie between them picks the earlier one. The last
-// beacon lies in the southern and western hemispheres.
+// B and its twin stand on the same spot, so a tie between them picks the earlier one. SOUTH WEST
+// lies in the southern and western hemispheres, and DATE LINE just east of the 180th meridian.
 BeaconList Library() {
   BeaconList library;
   library.Beacons = {test::RsbnBeacon("A", 7, {N(55), E(37)}),
                      test::RsbnBeacon("B", 12, {N(56), E(38)}),
                      test::RsbnBeacon("twin of B", 13, {N(56), E(38)}),
-                     test::RsbnBeacon("SOUTH WEST", 33, {S(30, 15.5f), W(60, 45.25f)})};
+                     test::RsbnBeacon("SOUTH WEST", 33, {S(30, 15.5f), W(60, 45.25f)}),
+                     test::RsbnBeacon("DATE LINE", 21, {N(52), W(179, 30)})};
   return library;
 }
 
@@ -118,11 +160,42 @@
       {PosDegrees({N(55, 40), E(37, 40)}), 42.5, std::nullopt},  // B is 42.51 km away
       {PosDegrees({N(10), E(100)}), 300, std::nullopt},         // thousands of km from all
       {PosDegrees({S(30), W(60)}), 300, 3},
+      {PosDegrees({N(52), E(179, 45)}), 300, 4},  // 51.34 km away over the 180th meridian
+      {PosDegrees({N(52), E(179, 45)}), 51, std::nullopt},
+      {PosDegrees({N(56), E(38)}), 0, 1},  // on B and its twin: the reach includes its limit
   };
   for (const Case& c : cases)
     EXPECT_EQ(NearestBeacon(library, index, c.at, c.withinKm), c.beacon) << c.at.Lat;
   // An empty library with a default-built index gives no beacon.
   EXPECT_EQ(NearestBeacon(BeaconList{}, NearestBeaconIndex(), {55, 37}, 300), std::nullopt);
+}
+
+// The plain search that NearestBeacon must agree with: every beacon is measured, and a later one
+// replaces an earlier one only when it is strictly nearer.
+std::optional<std::size_t> ScanForNearest(const BeaconList& library, LatLonDeg at,
+                                          double withinKm) {
+  std::optional<std::size_t> nearest;
+  float nearestKm = 0;
+  for (std::size_t i = 0; i < library.Beacons.size(); ++i) {
+    const float km = CalcDistance(at, *library.Beacons[i].Position);
+    if (km > withinKm || (nearest && km >= nearestKm)) continue;
+    nearest = i;
+    nearestKm = km;
+  }
+  return nearest;
+}
+
+TEST(NearestBeacon, AgreesWithAPlainScanAllOverTheEarth) {
+  const BeaconList library = Library();
+  const NearestBeaconIndex index(library);
+  // Both poles and both signs of the 180th meridian are in the grid. The last reach is over half
+  // the circumference, so some beacon is always within it.
+  for (double lat = -90; lat <= 90; lat += 15)
+    for (double lon = -180; lon <= 180; lon += 15)
+      for (const double withinKm : {100.0, 1000.0, 5000.0, 20016.0})
+        EXPECT_EQ(NearestBeacon(library, index, {lat, lon}, withinKm),
+                  ScanForNearest(library, {lat, lon}, withinKm))
+            << lat << " " << lon << " within " << withinKm;
 }
 
 TEST(AssignAllBeacons, GivesEveryPointItsNearestBeaconInReachAndNamesThoseLeftWithout) {
@@ -132,6 +205,7 @@
       Point("SW").At({S(30), W(60)}),
       Point("far").At({N(0), E(0)}).Beacon("OLD", 9, {N(50), E(30)}),
       Point("nowhere"),
+      Point("west of 180").At({N(52), E(179, 45)}),
   });
   // The index is built from the same library passed beside it.
   const AssignReport report = AssignAllBeacons(route, library, NearestBeaconIndex(library), 300);
@@ -140,11 +214,17 @@
   EXPECT_EQ(route.Points[1].AssignedBeacon, library.Beacons[3]) << "the whole beacon, hemispheres too";
   EXPECT_FALSE(route.Points[2].AssignedBeacon) << "no beacon from 5,000 km away, nor the old one";
   EXPECT_FALSE(route.Points[3].AssignedBeacon);
+  EXPECT_EQ(route.Points[4].AssignedBeacon, library.Beacons[4]) << "over the 180th meridian";
+  // Seen from its new beacon the point lies to the west, on a great circle that starts a little
+  // north of the parallel they share.
+  const PointFigures last = ComputeFigures(route)[4];
+  EXPECT_NEAR(*last.RangeKm, 51.34, 0.01);
+  EXPECT_NEAR(*last.AzimuthDeg, 270.30, 0.01);
   // WithoutBeacon holds zero-based indices, while the message numbers the points from 1 and counts
   // them against the route's size.
   EXPECT_EQ(report.WithoutBeacon, (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(report.Message(route, 300),
-            "2 of 4 points have no beacon within 300 km: 3 'far', 4 'nowhere'");
+            "2 of 5 points have no beacon within 300 km: 3 'far', 4 'nowhere'");
   // A report with no points left without a beacon gives an empty message.
   EXPECT_EQ(AssignReport{}.Message(route, 300), "");
 }
